The test WasSieZeigen checks the swept wing and the plank in one body, so a failure under that name does not say which wing is wrong, and an exception on the swept wing skips the plank. Give each wing its own test, named with the prefix WasSieZeigen, with every existing check kept.

WasSieZeigen loads Pfeilnurfluegel.flg, checks its sections, washout and sweep, then loads Brettnurfluegel.flg and checks something unrelated: straightness, one section, raised flaps and a positive CM0. The two halves share no data. Because they share a scope, the alias fl belongs to the swept wing, and the plank half has to write out brett.z.fluegelliste and brett.z.klappenliste at each access.

The shared body also couples the outcomes. Zelltabelle::zahl throws KonvertierungsFehler for a cell that is not a number. Suppose the FL::X cell at the swept wing's station n held the text "abc" when it is read. Today the exception ends WasSieZeigen at the sweep check, and the plank is never loaded there. With separate tests, WasSieZeigenPfeil fails and WasSieZeigenBrett still runs. If that cell held 0.25 instead, EXPECT_GT against 0.3f would fail without stopping the body, so the plank is checked either way. The difference is that the failure now appears under WasSieZeigen, while afterwards it appears under WasSieZeigenPfeil.

I considered keeping one test and putting each wing in a nested block. That would free the name fl, but the shared test name and the skipped plank would remain. A loop over file names does not fit either, since the two wings have different expectations. Two tests follow the content directly, and the comments describing each wing can stand above the test they explain. In the plank test, fl and kl then name its own two tables, which makes the station and flap checks short.

The limits and expected airfoil names stay as they are, and each wing is still loaded once for these checks. The visible change is in the test list: WasSieZeigen gives way to two names. I keep it as their prefix so that a filter ending in a wildcard still selects both, but a filter on the exact old name has to be adapted.

@@ -45,8 +45,8 @@
   }
 }
 
-TEST(Beispiele, WasSieZeigen) {
-  // Swept flying wing: reflexed NACA 231 and 221 sections, washout towards the tips, sweep.
+// Swept flying wing: reflexed NACA 231 and 221 sections, washout towards the tips, sweep.
+TEST(Beispiele, WasSieZeigenPfeil) {
   const Geladen pfeil = Lade("Pfeilnurfluegel.flg");
   const Zelltabelle& fl = pfeil.z.fluegelliste;
   const int n = pfeil.z.knickAnzahl();
@@ -54,14 +54,18 @@
   EXPECT_EQ(fl.zelle(FL::Profil, n), "naca22109.dat");
   EXPECT_LT(fl.zahl(FL::Winkel, n), -2.0f);  // washout
   EXPECT_GT(fl.zahl(FL::X, n), 0.3f);        // sweep
+}
 
-  // Plank: straight, one reflexed section, trailing-edge flaps set slightly up for the positive
-  // zero moment a straight wing needs.
+// Plank: straight, one reflexed section, trailing-edge flaps set slightly up for the positive
+// zero moment a straight wing needs.
+TEST(Beispiele, WasSieZeigenBrett) {
   const Geladen brett = Lade("Brettnurfluegel.flg");
+  const Zelltabelle& fl = brett.z.fluegelliste;
+  const Zelltabelle& kl = brett.z.klappenliste;
   for (int r = 1; r <= brett.z.knickAnzahl(); ++r) {
-    EXPECT_EQ(brett.z.fluegelliste.zelle(FL::Profil, r), "naca23112.dat");
-    EXPECT_LT(std::abs(brett.z.fluegelliste.zahl(FL::X, r)), 0.02f);
+    EXPECT_EQ(fl.zelle(FL::Profil, r), "naca23112.dat");
+    EXPECT_LT(std::abs(fl.zahl(FL::X, r)), 0.02f);
   }
-  for (int k = 1; k <= brett.z.klappenAnzahl(); ++k) EXPECT_LT(brett.z.klappenliste.zahl(KL::Beta, k), 0.0f);
+  for (int k = 1; k <= brett.z.klappenAnzahl(); ++k) EXPECT_LT(kl.zahl(KL::Beta, k), 0.0f);
   EXPECT_GT(brett.e.CM0, 0.0f);
 }
